The options window keeps its five yes/no options, each a check box and its PARAMETRY key, in two separately written lists: one for loading and one for saving. A new option, or a key corrected on one side only, can then load from one row and save to another, or not save at all. Both should follow a single list, with the stored values, keys and order unchanged.

Form_Activate starts with a local array of pairs that matches each of the five check boxes to its key and then loops over it. ComZapisz_Click needs the same five matches but writes them as five separate ZapiszOpcje calls, each with its key again. Only the MoveFile key is shared, through kMoveFile; the other four keys are typed once for loading and once for saving. The compiler cannot notice when the two sides differ. ZapiszOpcje stores a box only when the key's row exists, so a misspelt key on the saving side would store nothing and show no error.

I want the matching written once and both functions looping over it. A file-local function, optionBoxes, takes the form and returns a std::array of the same pairs that Form_Activate uses today. It can read the boxes because they are public members of FormOpcje. A private member function or a stored member would also work, but either needs a declaration in the class, and nothing outside this source file has a use for the list. A static table of pointers to members would avoid building the array on each call, but its syntax is harder to read, and building five pairs per showing or save costs next to nothing.

The order matters slightly, because the writes run in sequence before transaction.commit(). Both lists already run NrZlecRok, ExpWynWatp, DrukBrKom, NadzorBad, MoveFile, so the shared list keeps that order on both sides. The loop in ComZapisz_Click stands where the five calls stood, after the folder text is written to KOMENT and before the commit, so an exception from any of the writes still reaches the same catch block. The array is a temporary in the range-based for statement, which keeps it alive for the whole loop, so the references box and key stay valid.

Take a user who ticks CheckNadzorBad and saves. Today the fourth call is ZapiszOpcje(CheckNadzorBad, "NadzorBad"); with the loop, the fourth pass makes the same call with the same pointer and key. Loading is equally unchanged: the first pass still gets CheckNrZlecRok and looks up keyRow("NrZlecRok"). The difference shows when a sixth option arrives. Today it needs an array entry and a separate call, and forgetting the call gives a box that loads but never saves. With one list, a single entry and the array's size cover both directions.

The std::array needs its header, while the pairs still need the utility header. The rest of the loop body in Form_Activate receives the same box pointers and keys, so any comparison it makes against a particular box should still hold. A test should set the five PARAM3 values to a mixed pattern, show the window, invert every box, save and check each row by its key. That would catch a box matched to a misspelt key, which a test that saves every box unchanged would miss.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <utility>
 
 namespace trelimor {
@@ -26,6 +27,19 @@
 namespace {
 
 const QString kMoveFile = QStringLiteral("MoveFile");
+
+// The yes/no options: each box with the KLUCZ of the row that holds it. Loading and saving both
+// go through this list, in this order.
+std::array<std::pair<QCheckBox*, QString>, 5> optionBoxes(const FormOpcje& form)
+{
+    return {{
+        {form.CheckNrZlecRok, QStringLiteral("NrZlecRok")},
+        {form.CheckExpWynWatp, QStringLiteral("ExpWynWatp")},
+        {form.CheckDrukBrKom, QStringLiteral("DrukBrKom")},
+        {form.CheckNadzorBad, QStringLiteral("NadzorBad")},
+        {form.CheckMoveFile, kMoveFile},
+    }};
+}
 
 db::Database& stale()
 {
@@ -109,15 +123,8 @@
 
 void FormOpcje::Form_Activate()
 {
-    const std::pair<QCheckBox*, QString> options[] = {
-        {CheckNrZlecRok, QStringLiteral("NrZlecRok")},
-        {CheckExpWynWatp, QStringLiteral("ExpWynWatp")},
-        {CheckDrukBrKom, QStringLiteral("DrukBrKom")},
-        {CheckNadzorBad, QStringLiteral("NadzorBad")},
-        {CheckMoveFile, kMoveFile},
-    };
     try {
-        for (const auto& [box, key] : options) {
+        for (const auto& [box, key] : optionBoxes(*this)) {
             db::Recordset rs = keyRow(key);
             // A missing or duplicated key row gives an unticked, disabled box, since ZapiszOpcje
             // skips that key on saving.
@@ -172,11 +179,8 @@
         ZapiszTekst(folder,
                     ZrodloTabeli(QStringLiteral("PARAMETRY"), QStringLiteral("KLUCZ = ?"), {kMoveFile}),
                     QStringLiteral("KOMENT"));
-        ZapiszOpcje(CheckNrZlecRok, QStringLiteral("NrZlecRok"));
-        ZapiszOpcje(CheckExpWynWatp, QStringLiteral("ExpWynWatp"));
-        ZapiszOpcje(CheckDrukBrKom, QStringLiteral("DrukBrKom"));
-        ZapiszOpcje(CheckNadzorBad, QStringLiteral("NadzorBad"));
-        ZapiszOpcje(CheckMoveFile, kMoveFile);
+        for (const auto& [box, key] : optionBoxes(*this))
+            ZapiszOpcje(box, key);
         transaction.commit();
     } catch (const std::exception& e) {
         PokazBlad(QStringLiteral("Błąd zapisu opcji programu!"), e);
